The page range tests cover a repeated page only as the bare text "2,2". Also cover a page repeated by an overlapping range, and check that taking a page from a built list removes one whole matching entry, since the list decides what gets printed.

In the table of typed ranges, the one repeated page is "2,2" on 3 pages, which expands to "2,2". Each part there is a single number, so the table does not show what happens when a range already contains a page that is typed again. The list-building checks end with "2-4" giving 2, 3, 4, where no entry occurs twice. The job uses such a list through PrintEngine::TakePageFromRange, which removes the first entry equal to the page number in decimal digits. These lines do not exercise that step.

Two mistakes could slip past these checks. Removing every equal entry would lose a repeat that the expansion deliberately keeps. Matching on part of an entry would let page 2 take "12". Neither would show up with "2,2" or "2-4" when only the expanded result is compared.

I add "1-3,2" on 5 pages to the table, expecting "1,2,3,2". For the removal I prefer a separate test that builds its list from typed text, because a list filled by hand would not show that the repeats survive PrintPageRange_BuildList. The typed text "12,1-3,2" on 12 pages gives 12, 1, 2, 3, 2. Page 4 is not in it, so the call returns false and the list stays whole. Page 2 is then taken twice: the first call leaves 12, 1, 3, 2 and the second leaves 12, 1, 3. A third call for page 2 returns false although "12" is still there, which pins down the comparison of whole entries.

Comparing the remaining entries after each call matters as much as the return value, because a true result alone would not reveal that both 2s had gone at once. I do not print a repeated range here: how often the job then draws the page is a separate question that still has to be checked in the job loop. The program itself needs no change, since these expectations follow from the documented behaviour of TakePageFromRange.

@@ -603,6 +603,7 @@
       {"2/4.6", 10, "2,4,6"},         {" 1 , 2 ", 10, "1,2"},       {"1，２", 10, "1,2"},
       {"3-5", 4, nullptr},            {"1,,2", 10, nullptr},        {"1-", 10, nullptr},
       {"0", 10, nullptr},             {"1-2000000000", 4, nullptr}, {"2,2", 3, "2,2"},
+      {"1-3,2", 5, "1,2,3,2"},  // a page repeated by an overlapping range
   };
   for (const Case& c : cases) {
     // A recognisable start value shows that a refused text leaves the output untouched instead of
@@ -632,6 +633,28 @@
   // The list still held "1" from the current-page choice, so this also shows that building
   // replaces the old entries and does not append to them.
   EXPECT_EQ(pages.Items(), (std::vector<Text>{"2", "3", "4"}));
+}
+
+TEST(PageRange, TakingAPageRemovesOneWholeEntry) {
+  List<Text> pages;
+  bool useList = false;
+  ASSERT_TRUE(PrintPageRange_BuildList(PageRangeChoice::kTyped, "12,1-3,2", 1, 12, pages, useList));
+  ASSERT_EQ(pages.Items(), (std::vector<Text>{"12", "1", "2", "3", "2"}));
+  struct Case {
+    int page;
+    bool taken;
+    std::vector<Text> left;
+  };
+  // The cases share one list, so each goes on from what the one before it left. The last shows
+  // that page 2 does not match the entry "12".
+  const Case cases[] = {{4, false, {"12", "1", "2", "3", "2"}},
+                        {2, true, {"12", "1", "3", "2"}},
+                        {2, true, {"12", "1", "3"}},
+                        {2, false, {"12", "1", "3"}}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(PrintEngine::TakePageFromRange(pages, c.page), c.taken) << c.page;
+    EXPECT_EQ(pages.Items(), c.left) << c.page;
+  }
 }
 
 class PageRangePrintTest : public test::StateTest {
